An icon from `ResourceIcon` silently ignores further pictures given to it through `QIcon::addPixmap` or `QIcon::addFile`. Those pictures should become part of the icon, so that a window can supply its own small or disabled variant beside the embedded picture.

The engine behind a resource icon overrides the reading half of `QIconEngine`: for example, `availableSizes` forwards to the `QIcon` that `Loaded()` returns. It has no override for `addPixmap` or `addFile`, and the base class versions of both do nothing. A call on the outer `QIcon` therefore compiles, returns and loses the picture without any sign. The "QVA" icon has one available size, 32 by 32. If I add a 16 by 16 pixmap in normal mode today, `availableSizes()` still gives only 32 by 32; with the two functions forwarded, it gives both sizes. Likewise, a pixmap added for `QIcon::Disabled` is now used for that mode instead of the greyed version that Qt derives from the normal picture.

I forward both calls to `icon_`, because that inner `QIcon` already does the matching by size, mode and state. The order matters: `Loaded()` assigns `icon_` when it first reads the resource, so anything added before that would be overwritten. Each function therefore calls `Loaded()` first. I could hold the additions in a list until the first drawing, which would keep the read as late as possible, but that needs a second store and a replay step for a rare call. The cost of the simple way is that adding a picture reads the resource at once, and the class comment has to say so. The program's windows only pass these icons to `setWindowIcon`, so for them the late read stays.

`isNull()` needs no change, since it looks at `icon_` once `loaded_` is set: if the resource fails to decode but a valid pixmap is added, the icon correctly counts as not null. Copies stay independent, because `clone()` copies the engine and `icon_` detaches when it is modified. `QIcon::addFile` also looks for a high-density sibling of the file, so on such a screen the inner icon probably registers that sibling twice; this should be harmless, as both entries hold the same picture.

A test should add a 16 by 16 pixmap to "QVA" and expect both sizes, and add a plainly coloured disabled pixmap and expect that colour back from `pixmap()` in disabled mode. It should also modify a copy of an icon and check that the first icon keeps its single size. One case for `addFile` with an embedded PNG completes it.

@@ -33,8 +33,8 @@
   return image;
 }
 
-// An icon whose picture is read the first time it is drawn or asked for, not when a window is
-// given it: on the way to a window the icon is rarely needed yet.
+// An icon whose picture is read the first time it is drawn, asked for or given a further picture,
+// not when a window is given it: on the way to a window the icon is rarely needed yet.
 class ResourceIconEngine : public QIconEngine {
  public:
   explicit ResourceIconEngine(QString path) : path_(std::move(path)) {}
@@ -53,6 +53,16 @@
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Loaded().availableSizes(mode, state);
+  }
+  // Further pictures, for another size, mode or state, join the one of the resource. That one is
+  // read first: Loaded() assigns icon_, so reading it later would drop what was added before.
+  void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+    Loaded();
+    icon_.addPixmap(added, mode, state);
+  }
+  void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Loaded();
+    icon_.addFile(file, size, mode, state);
   }
   // Made only for a resource that exists (ResourceIcon): a window asks this when given the icon.
   bool isNull() override { return loaded_ && icon_.isNull(); }
